When a signal interrupts `Write` while it waits for room in the output queue, the whole write fails with `kSerialWriteFailed`, although the device is healthy and part of the data may already have gone out. An interrupted wait should carry on. A device that takes no bytes for one second must still fail the write, and repeated signals must not stretch that second.

`Write` keeps calling `::write` until all bytes are out. When the call returns zero, or fails with `EAGAIN` or `EINTR`, it waits in `::poll` for `POLLOUT` with a limit of 1000 ms. The test after that wait is `<= 0`, which treats two different results alike: 0 means that the second has passed without room, while -1 means that `poll` itself failed. One reason for -1 is `EINTR`, and that says nothing about the device. POSIX systems such as Linux do not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that arrives on this thread during the wait turns into `kSerialWriteFailed`.

The false failure is costly because the error hides how much was sent. The existing comment says that the write fails even when some bytes have already gone out, so a caller that simply retries could send the start of a message twice. The code already accepts `EINTR` from `::write` as harmless, and the wait that follows should treat it the same way.

The smallest fix would be to go round the loop again when `poll` reports `EINTR`, but each round would then start a fresh 1000 ms wait. With a timer signal every 300 ms and a device that takes nothing, no wait would ever reach its limit and `Write` would hang. I therefore want a deadline that is fixed when the wait begins, with `poll` given only the time that is left. `MonotonicSeconds` already supplies a clock that does not jump when the wall clock is set. This loop fits best in a small helper, `WaitForRoom`, placed next to that function, so that the loop in `Write` stays easy to read.

Suppose the queue is full, a signal arrives after 300 ms and room appears after 500 ms. Today `poll` returns -1 at 300 ms and `Write` returns `kSerialWriteFailed`, which is -8. With the deadline, the second `poll` gets about 700 ms, reports room at 500 ms, and writing goes on from `done`. If the signal arrives at 400 ms and no room ever appears, the second `poll` gets about 600 ms and the write fails after about one second in total. The remaining time is cut to whole milliseconds and one is added, so `poll` does not wake just short of the deadline.

Other `poll` errors still fail the write at once. A positive result still leads back to `::write`, which reports a hard device error itself. Each new stall still gets its own second, as it does now. A test can use a pseudo-terminal whose other end is not read, with an interval timer whose handler does nothing. It should pin down that `Write` returns the full count when the other end is drained within the second, and -8 after roughly one second when it is not.

@@ -76,6 +76,28 @@
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the descriptor can take more bytes. A signal that interrupts poll says nothing about
+// the device, so the wait goes on, but only for the time left until the deadline; repeated signals
+// cannot prolong it. Returns false when the time is up or poll fails for another reason.
+bool WaitForRoom(int fd, double timeoutSeconds) {
+    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    for (;;) {
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        // One millisecond is added so that poll does not wake just before the deadline.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(std::string devicePath) : path_(std::move(devicePath)) {}
@@ -217,13 +239,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A zero return, EAGAIN or EINTR waits up to one second for room; a second without room
-        // fails the whole write, even when some bytes have already gone out.
+        // A zero return, EAGAIN or EINTR waits up to one second for room, also across signals; a
+        // second without room fails the whole write, even when some bytes have already gone out.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return kSerialWriteFailed;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) <= 0) {
+        if (!WaitForRoom(fd_, 1.0)) {
             return kSerialWriteFailed;
         }
     }
